Object::Find can return null for a path that does lead to an existing descendant. When several siblings share a name, it only looks below the first of them. "Window/Buttons" therefore fails if the first Window has no Buttons, even though a second Window does. Names are not required to be unique, so callers wrongly conclude that the object is missing.

Find should return the first descendant, in hierarchy order, that the whole path leads to. Objects being destroyed must still be passed over, along with everything below them. Paths that resolve today must give the same object, and an empty path must still give null.

Find walks the path in a loop that holds a single position, current. In each pass it cuts off the next name, scans the children of current, takes the first one whose name matches and whose destroying_ flag is clear, and breaks. It then overwrites current with that child and shortens path. From that moment the other children with the same name are forgotten, because nothing records that there was a choice.

That is only correct if a name is unique among siblings, and nothing in this code requires that. If the first match turns out to be a dead end one level further down, next stays null, current becomes null and the loop ends. The caller gets null, which reads as "no such object", while the truth is "not below the first candidate". The comment above the function describes this choice of the first child, but a lookup by path is expected to answer for the path as a whole.

A concrete case is an object with two children named Window, the first holding only Title and the second holding Buttons. For "Window/Buttons" the first pass sets current to the first Window and path to "Buttons". The second pass finds only Title, so current becomes null and Find returns null. With the search I have in mind, the first Window is tried and yields nothing, the scan moves on to the second Window, and its Buttons is returned.

The same thing happens deeper down. Take "Window/Buttons/Next" with one Window that has two children named Buttons, where only the second holds Next. Today the second pass settles on the first Buttons and the third pass ends in null. So the remedy must work at every level of the path and not just for the first name, and it has to be able to return to an earlier level when a later one fails.

This makes recursion the natural shape. A file-local helper, FindBelow, takes an object and a non-empty path and splits off the first name. For each living child with that name it either returns the child, if no names are left, or searches for the rest below it. If that deeper search comes back empty, the loop simply continues with the next sibling. The call stack then remembers the open choices that the single current pointer cannot hold.

I considered keeping the loop and carrying a list of every match per level instead of one pointer. It would give the same first result, but it needs a vector for each lookup and collects candidates even when the first one already leads to the target. The recursive form allocates nothing and stops at the first success. Its depth is bounded by the number of names in the path, so a deep hierarchy does not matter, only a long path would.

Results that are not null today must not change, and they do not. Whenever the present loop succeeds, it does so by taking the first living match at each level. The depth-first search tries exactly that chain first, so it returns the same object. For a path of one name the two are identical in the null case as well, since there is no deeper level that could fail. The minigame code that looks up "BottomBar" and hides it is such a call, so it sees no difference. What callers can notice is that a path of several names may now give an object where it gave null.

Objects on their way out need the same treatment as before. The present condition skips a child with destroying_ set, and so never enters its subtree. I keep that test in the helper through isDestroyed(), which also covers one more useful situation. If the first Window is alive but its Buttons is being destroyed, while the second Window has a living Buttons, the old loop gives null and the new search finds the living one.

The odd paths deserve care, because it is easy to change them by accident. Today "Window/" resolves to Window, since the text after the slash is empty and the loop stops. In the helper an empty rest also means that the child is the target, so this holds. A leading slash or a doubled slash in the middle asks for a child whose name is empty, both before and after. An empty path gives null today through the comparison of current with this. In the new form Find has to check for it explicitly, because the helper would otherwise look for a child with an empty name.

The helper can live in the anonymous namespace beside UpdateFlags and needs no access to private members, as children(), name() and isDestroyed() are public. A side benefit concerns constness. The loop keeps const Object pointers and removes the const at the end with a const_cast. children() already hands out Object pointers, so the helper can return one directly and the cast disappears. The signature of Find stays as it is.

Two comments need attention. The one above Find states that it descends through the first matching child, which will no longer be true, so it has to describe the new rule. The summary at the top of the file talks about the hierarchy and activation but says nothing about duplicate names. I add a sentence there, since the rule that siblings may share a name is what makes this search necessary and is easy to forget.

A test should pin down the two-Window case and the deeper case with two Buttons, and also a tree in which both Windows hold a Buttons, where the one under the first Window must win. Beside those belong a dying Buttons under the first Window with a living one under the second, a path that no branch satisfies, which must give null, and the empty path and "Window/", which must behave as they do now.

@@ -4,6 +4,7 @@
  * the object sits in the list that SiblingList picks from parent_, and activeInHierarchy_ combines
  * its own flag with its parent's. SetActive and SetParent restore the second through
  * RefreshActivation, which settles the flags of a subtree before it refreshes components.
+ * Siblings may share a name, so Find treats a path as a search over all matching branches.
  */
 #include "engine/core/object.h"
 
@@ -64,6 +65,26 @@
     set(o, now);
     changed.push_back(o);
     for (Object* child : o->children()) UpdateFlags(child, now, changed, get, set);
+}
+
+// Searches below the object for the first descendant, in hierarchy order, that the path leads
+// to. The path must not be empty. The recursion goes one level deeper per name in the path.
+Object* FindBelow(const Object& from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Object* child : from.children()) {
+        // A dying child is passed over together with everything below it.
+        if (child->name() != part || child->isDestroyed()) continue;
+        // No names left: this is the target. A trailing slash ends here too, so "Window/" finds
+        // the same object as "Window".
+        if (rest.empty()) return child;
+        // A matching name can still be a dead end further down; the loop then goes on to the
+        // next sibling of that name.
+        if (Object* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,25 +168,14 @@
 
 void Object::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
 
-// Descends one name per pass, taking the first child that matches and is not being destroyed.
-// "Window/Buttons" looks for Window here, then for Buttons below it. A missing name ends the loop
-// with null, and an empty path gives null instead of this object.
+// "Window/Buttons" looks for a Window here that has Buttons below it. With two children named
+// Window, of which only the second has Buttons, it finds the Buttons of the second; if both have
+// them, those of the first win. Objects being destroyed do not count. The result is null when no
+// branch matches the whole path.
 Object* Object::Find(std::string_view path) const {
-    const Object* current = this;
-    while (!path.empty() && current) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* child : current->children_) {
-            if (child->name_ == part && !child->destroying_) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(current == this ? nullptr : current);
+    // An empty path names no descendant. FindBelow would take it for a child with an empty name.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 void Object::DontDestroyOnLoad() {
